The car tests check that a reload changes the car's model and hash, but not that the game keeps the text the model came from. That text matters because a recording's car text can be given to another game, which must then drive the same car. Please cover both. After a good reload the kept text should be the saved file's, and a refused reload should leave it alone. A game given that text should get the same car where it stands, without box or note. A bad text should be refused with a diagnostic naming its source, and an empty one should give the built-in car.

The reload test saves a car file with grip_factor set to 1.2, calls reloadCar, and then checks the grip factor, the position and that carSource.hash differs from firstHash. After the refused file it checks that the grip factor is still 1.2 and that the hash is still goodHash. Neither place looks at carSource.text, which is declared as the car file text the model came from, empty for the built-in car.

That leaves a real hole. Suppose reloadCar updated the parameters and the hash but forgot the text. The car would drive with a grip factor of 1.2 while the kept text still said 1.688. The present checks would pass, because the hash differs and the parameters are right. Anything that later used the text, probably a recording first of all, would then describe a different car from the one being driven.

The other half of the same contract is takeCarText, which gives the player's car the model of a text. Its declaration says that it works as a reload does but silently, that an empty text means the built-in car, and that a refused text returns false after a diagnostic per error naming the source. I want one test that goes from file to kept text to a second game, because that is the path the text exists for. Checking only the string would not show that it still produces the same car.

To compare the kept text I need the exact text that was written. The save helper streams shippedCarText(changes) straight into the file and returns nothing. I could call shippedCarText again in each test with the same replacements, but then every replacement would be written twice and the two could drift apart. Reading the file back would work too, but it adds a second reader to the test. Having save return the string it wrote is the smallest step, and calls that ignore the result keep working.

In the reload test I keep the text returned by the good save as savedText and compare it with carSource.text right after reloadCar. With grip_factor = 1.2 the kept text must now contain that value, so a stale text with 1.688 fails. The refused file adds grip = 2 below the grip factor. There carSource.text must still equal savedText, next to the existing check that the hash is still goodHash. The text, the hash and the model then have to agree after both outcomes.

The new test loads a file with a grip factor of 1.2 through loadStartCar and checks that carSource.text equals what was written. It then hands that text to a second Game whose car stands at (5, 2, -40). The call must return true, the two sets of parameters must be equal, and the position must not move. I also check the value 1.2 directly, because two cars that both stayed at the default 1.688 would compare equal as well.

For the refusal I hand over the text with the extra grip key. I note how many diagnostics exist beforehand and look at the first one after them, so nothing said during the earlier load can satisfy the check. It must contain both drive.rec, the source I pass, and tyres.grip. I do not pin the whole line, because the contract promises only that the source is named for each error. The car must keep 1.2 and the earlier text. An empty text then has to succeed, return the parameters to CarParameters{} and leave carSource.text empty. Since the car had 1.2 just before, this shows a real change back.

Silence is checked at the end, after an accepted, a refused and an empty text: there must be no box at all, and the second game's note must still be empty. I use an empty string_view for the built-in car and no graphics device for the second game, since taking a text should not need one. The comment at the head of the tests speaks only of start-up and reload, so it also has to mention the kept text.

@@ -1,6 +1,7 @@
 // The game's car file at start-up and on reload: a sound file gives the car its
 // model (and on reload keeps the car where it is); a refused file is named with
-// its line and field, and the car keeps the model it had.
+// its line and field, and the car keeps the model it had. The text the model
+// came from is kept with it, and gives another game the same car.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,13 @@
         game->carSource.path = path;
     }
 
-    // Saves the shipped car file with the first `from` of each change replaced by its `to`.
-    void save(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) const
+    // Saves the shipped car file with the first `from` of each change replaced by its `to`;
+    // returns the text saved.
+    std::string save(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) const
     {
-        std::ofstream(path) << shippedCarText(changes);
+        const std::string text = shippedCarText(changes);
+        std::ofstream(path) << text;
+        return text;
     }
 
     // The boxes about the car file (the scene's meshes and level files are missing here).
@@ -86,8 +90,9 @@
     game->playerCar.setPosition({5.0f, 2.0f, -40.0f});
     const std::uint64_t firstHash = game->carSource.hash;
 
-    save({{"grip_factor = 1.688", "grip_factor = 1.2"}});
+    const std::string savedText = save({{"grip_factor = 1.688", "grip_factor = 1.2"}});
     reloadCar(*game);
+    EXPECT_EQ(game->carSource.text, savedText);
     EXPECT_EQ(game->playerCar.getParameters().tyres.gripFactor, 1.2f);
     EXPECT_EQ(game->playerCar.getPosition(), Vector3(5.0f, 2.0f, -40.0f));
     EXPECT_NE(game->carSource.hash, firstHash);
@@ -99,6 +104,7 @@
     reloadCar(*game);
     EXPECT_EQ(game->playerCar.getParameters().tyres.gripFactor, 1.2f);
     EXPECT_EQ(game->carSource.hash, goodHash);
+    EXPECT_EQ(game->carSource.text, savedText);
     EXPECT_TRUE(game->note.error);
     EXPECT_NE(game->note.text.find("refusé : ligne"), std::string::npos) << game->note.text;
     EXPECT_NE(game->note.text.find("tyres.grip"), std::string::npos) << game->note.text;
@@ -118,6 +124,42 @@
         textsDrawn();
     }
     EXPECT_EQ(textsDrawn(), 3u);
+}
+
+// A recording's car comes as text: the game that takes it drives the same car
+// where it stands, and a refused text changes nothing; neither shows a message.
+TEST_F(CarFileFixture, TheKeptTextGivesAnotherGameTheSameCarAndABadTextIsRefused)
+{
+    const std::string text = save({{"grip_factor = 1.688", "grip_factor = 1.2"}});
+    loadStartCar(*game);
+    EXPECT_EQ(game->carSource.text, text);
+
+    const std::string source = "drive.rec";
+    Game other;
+    other.playerCar.setPosition({5.0f, 2.0f, -40.0f});
+    EXPECT_TRUE(takeCarText(other, game->carSource.text, source));
+    EXPECT_TRUE(other.playerCar.getParameters() == game->playerCar.getParameters());
+    EXPECT_EQ(other.playerCar.getParameters().tyres.gripFactor, 1.2f);
+    EXPECT_EQ(other.playerCar.getPosition(), Vector3(5.0f, 2.0f, -40.0f));
+    EXPECT_EQ(other.carSource.text, text);
+
+    const std::string badText = save({{"grip_factor = 1.688", "grip_factor = 1.3\ngrip = 2"}});
+    const std::size_t saidBefore = messages.diagnostics().size();
+    EXPECT_FALSE(takeCarText(other, badText, source));
+    ASSERT_GT(messages.diagnostics().size(), saidBefore);
+    const std::string& why = messages.diagnostics()[saidBefore];
+    EXPECT_NE(why.find(source), std::string::npos) << why;
+    EXPECT_NE(why.find("tyres.grip"), std::string::npos) << why;
+    EXPECT_EQ(other.playerCar.getParameters().tyres.gripFactor, 1.2f);
+    EXPECT_EQ(other.carSource.text, text);
+
+    // No text: the built-in car.
+    EXPECT_TRUE(takeCarText(other, std::string_view{}, source));
+    EXPECT_TRUE(other.playerCar.getParameters() == CarParameters{});
+    EXPECT_TRUE(other.carSource.text.empty());
+
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(other.note.text.empty()) << other.note.text;
 }
 
 // Car files and recordings come from other players: what is not the file
